RunProgram treats exit status 127 as proof that the program could not be started. A shell script that ends with 127 because one of its own commands is missing is therefore reported as a failed start of `sh`. A real start failure, such as a missing work folder, comes back with `started` true and no reason. A program that ran and returned 127 should give that status with no error. A program that could not be started should give `started` false, no exit status, and the existing message followed by the system's reason, so users look in the right place.

The child has two ways to fail before the program runs: `chdir` into the work folder can fail, or `execve` can return. Both end in `_exit(127)`, and that status is the whole of what the parent learns. After the wait, RunProgram compares `exitStatus` with 127 and, unless the run was stopped, writes the "could not be started" text. The comment there already admits that a program which itself exits with 127 is reported the same way.

This overlap matters because 127 is also what a shell returns when it cannot find a command. The foam case code runs `sh ./Allrun`, so a script whose last command is missing very probably ends with exactly this status. The user is then told that `sh` could not be started in the case folder, although `sh` ran and its log probably names the missing command.

The opposite case is wrong too. `result.started` becomes true straight after the fork, before anyone knows whether the child reached its program. The header defines `started` as false when the program could not be started, with `error` saying why. Today a failed `chdir` breaks the first half of that contract, and the message gives no cause because the child's `errno` is lost when it exits.

Choosing another reserved status would only move the collision, since a program may return any value from 0 to 255. Checking the work folder in the parent before the fork would catch a missing folder, but not an `execve` failure such as a script with a missing interpreter, and the folder could still change in between. What I need is a channel separate from the exit status, and a close-on-exec pipe provides it. A successful exec closes the child's write end, so the parent reads end of file. A failed start writes `errno` first, so the parent reads an `int`.

I create the pipe with `pipe2` and `O_CLOEXEC`, the same flag the log descriptor already uses. Setting the flag afterwards with `fcntl` would leave a moment in which another thread's fork could carry the write end into a long-running program, and the parent's read would then wait for that program. `pipe2` is less widely available than plain `pipe`, but the tests ask for Debian packages, so Linux is probably the target. In the child, `write` is async-signal-safe, so the rule stated above StartChild still holds. A single `int` is far below `PIPE_BUF`, so it arrives whole.

Order matters in the parent. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. `setpgid` stays ahead of the read, so the group is still set as early as before. The read retries on `EINTR`. If the child is killed before it can exec or report, the parent sees end of file and carries on to the normal wait, which picks up the signal. The read does hold back the first poll until the exec is settled, which is normally very brief.

When a reason arrives, the child is about to exit but still has to be reaped, so I call `waitpid` in a blocking form, again retrying on `EINTR`, and return before `started` is set. `exitStatus` then keeps its default of -1, which fits the header: no program exited by itself. This return also comes before `onTick` and `shouldStop` are consulted. A stop request therefore no longer hides a start failure, as the `!result.stopped` condition can do today. If `pipe2` itself fails, the result carries the same "cannot start" text as a failed fork, and the fork failure path now closes both pipe ends as well as the log.

Take `{"sh", "-c", "exit 127"}` with an empty `workDir`. Under the present lines it gives `started` true, `exitStatus` 127 and the error `"sh" could not be started in ""`. Under the new lines the read returns end of file, `started` is true, `exitStatus` is 127 and `error` stays empty. `Succeeded()` is false in both cases, because the status is not 0.

Now take `{"true"}` with `workDir` set to `/no/such/folder`. Today `started` is true, `exitStatus` is 127 and the error is `"true" could not be started in "/no/such/folder"`. With the pipe, the child sends `ENOENT`, so `started` is false, `exitStatus` is -1 and the same text is followed by `: No such file or directory`. I keep the old wording as the beginning of the message, so a caller that searches for it still finds it.

Tests should pin down both of these results, including the empty `error` in the first. A third useful case is an executable script whose interpreter does not exist: it passes the lookup but fails in `execve`, so it covers the other failing call. A start failure combined with a `shouldStop` that returns true at once should still report the error and leave `stopped` false.

@@ -3,7 +3,8 @@
  * and both output streams sent to a log file. The parent polls every 100 ms for the exit, calling
  * onTick and shouldStop between polls. A stop sends SIGTERM to the group and SIGKILL if it has not
  * ended within about two seconds. The argument and environment arrays are built before fork, and
- * start failures are reported in RunResult.error rather than thrown.
+ * start failures are reported in RunResult.error rather than thrown. A child that cannot reach its
+ * program sends errno to the parent through a pipe, which a successful exec closes empty.
  */
 #include "process/run_program.h"
 
@@ -59,8 +60,30 @@
     return pointers;
 }
 
+// In the child: sends errno to the parent and ends. The parent goes by the pipe, not by the 127,
+// which a program may also return itself.
+[[noreturn]] void FailStart(int failureFd) {
+    const int error = errno;
+    // Far below PIPE_BUF, so the value arrives whole.
+    const ssize_t written = write(failureFd, &error, sizeof(error));
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// In the parent: waits until the child has sent its errno or the pipe has closed without one,
+// which gives 0.
+int ReadStartError(int failureFd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(failureFd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartChild(const char* program, char** argv, char** envp, const char* workDir, int logFd) {
+[[noreturn]] void StartChild(const char* program, char** argv, char** envp, const char* workDir, int logFd,
+                             int failureFd) {
     // Also set by the parent, so whichever side runs first, the child is in its own group before
     // Stop signals it.
     setpgid(0, 0);
@@ -68,15 +91,15 @@
     if (input >= 0) dup2(input, STDIN_FILENO);
     dup2(logFd, STDOUT_FILENO);
     dup2(logFd, STDERR_FILENO);
-    // A chdir failure exits with 127, the same status as a failed exec, which RunProgram reports
-    // as could not be started.
-    if (workDir[0] != '\0' && chdir(workDir) != 0) _exit(127);
+    // A chdir failure is sent back like a failed exec, and RunProgram reports both as could not
+    // be started.
+    if (workDir[0] != '\0' && chdir(workDir) != 0) FailStart(failureFd);
     // Ignored dispositions survive exec, so these are reset for the program to be stoppable by
     // these signals.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execve(program, argv, envp);
-    _exit(127);
+    FailStart(failureFd);
 }
 
 // Asks the whole group to end, and forces it after two seconds. The child is
@@ -141,16 +164,40 @@
     std::vector<char*> argPointers = Pointers(arguments);
     std::vector<char*> envPointers = Pointers(environment);
 
+    // O_CLOEXEC makes a successful exec close the child's write end.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        result.error = std::string("cannot start \"") + argv[0] + "\": " + std::strerror(errno);
+        close(logFd);
+        return result;
+    }
+
     const pid_t pid = fork();
     if (pid < 0) {
         result.error = std::string("cannot start \"") + argv[0] + "\": " + std::strerror(errno);
         close(logFd);
-        return result;
-    }
-    if (pid == 0) StartChild(program.c_str(), argPointers.data(), envPointers.data(), options.workDir.c_str(), logFd);
+        close(failurePipe[0]);
+        close(failurePipe[1]);
+        return result;
+    }
+    if (pid == 0)
+        StartChild(program.c_str(), argPointers.data(), envPointers.data(), options.workDir.c_str(), logFd,
+                   failurePipe[1]);
     // Also set here, so a stop right after the fork reaches the group.
     setpgid(pid, pid);
     close(logFd);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(failurePipe[1]);
+    const int startError = ReadStartError(failurePipe[0]);
+    close(failurePipe[0]);
+    if (startError != 0) {
+        // The child exits right after its report; this only reaps it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        result.error = "\"" + argv[0] + "\" could not be started in \"" + options.workDir +
+                       "\": " + std::strerror(startError);
+        return result;
+    }
     result.started = true;
 
     int status = 0;
@@ -173,9 +220,7 @@
     }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
-        // A program that itself exits with 127 is reported the same way.
-        if (result.exitStatus == 127 && !result.stopped)
-            result.error = "\"" + argv[0] + "\" could not be started in \"" + options.workDir + "\"";
+        // A 127 here is the program's own status: a failed start has already returned above.
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
